Let one component text name several separate ranges. Today the brackets hold a single number, a single range or "*", so a text such as "f[0:5,9]" is refused, although a component can already hold any number of separate ranges. Someone who wants faces 0 to 5 and face 9 has to write two texts. Accept a comma-separated list inside the brackets for each kind of component, in any order and with overlaps. If any item in the list is malformed or empty, refuse the whole text. Printing stays as it is, with one text per range.

Component::parse finds the first '[', checks that the text ends in ']', and hands everything between the two to readRange. That function returns a single IndexRange, and parse wraps it as IndexSet({*range}). A parsed component therefore never holds more than one range. The set type has no such limit: the comment at the top of the file says that its constructor sorts, clamps and merges the ranges it receives, and toTexts loops over elements_.ranges() and emits one text for each. The single-range limit comes from the reading side alone.

With "f[0:5,9]", the inner text is "0:5,9". readRange splits it at the colon and is left with "5,9" as the upper end. That is not a plain number, so readIndex rejects it and parse returns null. With "f[3,1:2,2:4]" the part before the first colon is "3,1", which fails in the same way. The comma has no meaning anywhere in this path, so giving it one does not reinterpret any text that is accepted now.

I want to leave readRange as the reader of one item and put a small function above it in the call chain, readElements, which cuts the inner text at commas and calls readRange for each piece. The alternative is to teach readRange itself about commas, but it already decides between "*", a single number, an upper end of "*" and a closed range, and its std::optional<IndexRange> result suits exactly one item. Splitting outside it means that every item follows the rules that a lone range follows today: "5:2" is still refused rather than swapped, "*:4" still fails, and "3:*" still works inside a list.

readElements returns std::optional<IndexSet>, not a vector of ranges. The constructor does the normalising, so the reader does not have to care about order, duplicates or neighbours. For "f[0:5,9]" the ranges {0,5} and {9,9} stay separate. For "f[3,1:2,2:4]" the items {3,3}, {1,2} and {2,4} collapse to {1,4}, which prints as "f[1:4]". "f[*,3]" is redundant but harmless, since the full range absorbs the 3.

A malformed item has to refuse the whole text. Skipping it would turn "f[0:5,x]" into faces 0 to 5, and a command would then quietly work on a part of what was asked. Empty items need no check of their own: "f[1,]" leaves an empty piece after the comma, "f[1,,2]" has one in the middle, and "f[]" consists of nothing else. In all three cases readRange gets an empty text and readIndex refuses it. Spaces are not accepted around a comma, which matches how strictly numbers are read already.

Printing must not follow suit. ObjectGroups.cpp writes the result of toTexts into objectGrpCompList, and Selection.cpp takes its names from it, so joining ranges with commas there would alter stored values. A component read from "f[0:5,9]" prints as "f[0:5]" and "f[9]", and I want a comment in toTexts to say that this is deliberate.

Callers of parse in ObjectGroups.cpp and SceneLookup.cpp can now receive a component with more than one range from one text. The type has always allowed that, and unitedWith already produces such sets, so they probably cope, but it is worth checking that neither of them takes only the first range. It also still has to be checked whether anything splits names at commas before they reach parse. The comment on parse in Component.h lists the accepted forms without the comma, so it should be brought up to date separately.

A test should pin down that "f[0:5,9]" yields the ranges {0,5} and {9,9} and prints as two texts, that "f[3,1:2,2:4]" equals "f[1:4]", and that "vtx[2,4]" keeps its kind. It should also check that "f[1,]", "f[,1]", "f[1,,2]" and "f[0:5,x]" give null, and that "f[3]", "f[0:5]" and "f[*]" each still give one range.

@@ -3,8 +3,9 @@
  * list of ranges that neither overlap nor touch. Each IndexSet operation that makes a new set
  * passes its ranges to the constructor, which sorts, clamps and merges them, so every result keeps
  * that form. Component pairs a kind with such a set, and the kKinds table gives each kind its word
- * in texts and its API type. parseFaces reads a list of texts and unites the face ranges among
- * them.
+ * in texts and its API type. One text may hold several ranges parted by commas, as in "f[0:5,9]",
+ * but printing gives one text a range. parseFaces reads a list of texts and unites the face ranges
+ * among them.
  */
 #include "host/attribute/Component.h"
 
@@ -47,7 +48,7 @@
   return problem == std::errc() && stop == end && index >= 0;
 }
 
-// Reads what stands between the brackets: "3", "0:5", "*".
+// Reads one item of what stands between the brackets: "3", "0:5", "*".
 std::optional<IndexRange> readRange(std::string_view text) {
   // A number is required on the left of a colon, so "*:4" fails.
   if (text == "*") return IndexRange{0, kMaxIndex};
@@ -62,6 +63,23 @@
   // A reversed range such as "5:2" is refused rather than swapped.
   if (!readIndex(last, range.last) || range.last < range.first) return std::nullopt;
   return range;
+}
+
+// Reads all that stands between the brackets: one range, or several parted by commas as in
+// "0:5,9". They may come in any order and overlap, because IndexSet sorts and merges them.
+std::optional<IndexSet> readElements(std::string_view text) {
+  std::vector<IndexRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // With no comma left, substr(0, npos) takes the rest. readRange refuses an empty item, so "",
+    // "1," and "1,,2" fail. One bad item refuses the whole text, because dropping it would give
+    // the caller fewer numbers than the text names.
+    const auto range = readRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return IndexSet(std::move(ranges));
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
 }
 
 std::vector<std::string> Component::toTexts() const {
+  // One text a range, even when the set was read from a single text: "f[0:5,9]" prints as "f[0:5]"
+  // and "f[9]". These texts are also stored in object groups, so they stay free of commas.
   std::vector<std::string> texts;
   for (const IndexRange& range : elements_.ranges()) {
     std::string text = std::string(rowOf(kind_).word) + "[";
@@ -168,12 +188,12 @@
   const std::string_view word = text.substr(0, bracket);
   // The inner text lies between the '[' and the final ']'. For "vtx[2:4]", bracket is 3 and the
   // length 8 - 3 - 2 = 3 gives "2:4".
-  const auto range = readRange(text.substr(bracket + 1, text.size() - bracket - 2));
-  if (!range) return nullptr;
+  const auto elements = readElements(text.substr(bracket + 1, text.size() - bracket - 2));
+  if (!elements) return nullptr;
   // The word must match a row exactly, so "vtxFace[1]" and "vtx[1]" reach different kinds, and an
   // unknown word gives null.
   for (const KindRow& row : kKinds)
-    if (word == row.word) return std::make_shared<Component>(row.kind, IndexSet({*range}));
+    if (word == row.word) return std::make_shared<Component>(row.kind, *elements);
   return nullptr;
 }
 
